The run bot promises that the same seed replays the same run, but the replay is only checked for runs started with nothing but a seed. Runs with a ready rewarded ad or with one of the control modes 0, 1 and 2 should be held to the same promise, including a run that is actually revived. A seeded replay should also fail when its summary names a different seed than the one given.

PlaySeed already takes an `extra` argument list and appends it after `--seed`, yet the replay test calls it with seeds 5 and 6 alone. So the comparison of two outputs says nothing about a run that also gets `--mode` or `--rewarded-ready`. Those are the runs where determinism could plausibly break by itself: each control mode probably has the bot steer through a different input path, and a revive resumes a run after a hit, where leftover state or a fresh random draw could slip in.

There is a second gap in PlaySeed. It calls `Parse(r)` for the checks inside it and throws the result away, so nobody compares the printed seed with the requested one. Suppose the game printed `seed=6` for seed 5 and `seed=7` for seed 6. Today the two outputs for seed 5 are equal, the output for seed 6 differs, and the test passes, although a player copying the printed seed would replay another run. Once PlaySeed keeps the summary and compares `s.seed` with `std::to_string(seed)`, the same situation fails with "6" against "5". I put the check in PlaySeed and not in one test, because then each caller gets it, including the new replays. The test that replays a drawn seed probably relies on the seed being printed back faithfully already, so the check should hold for the game as it is.

For the options I want two separate tests, so that a failure names the broken option straight away. The mode test plays seed 2 twice in each of modes 0, 1 and 2. For mode 1, PlaySeed builds `--headless --bot run --seed 2 --mode 1` both times, and the two outputs must match exactly. I compare whole outputs, as the present replay test does, since that covers each summary field without listing them. I stay with three modes because every replay costs two full runs of a real binary, and six runs in one test is enough waiting in a debug build.

The rewarded test plays seeds 1 and 3 twice each with `--rewarded-ready`. Equal outputs alone would prove little if neither run was revived, because the ad would then never have mattered. So I also count the outputs that contain ` revives=1 ` and require at least one. An output with `revives=0` still has to replay, but does not count. The other revive test probably plays the same two seeds and expects a revive among them, which is why I pick them rather than new seeds whose outcome I would have to guess.

Nothing is loosened: the existing equality and inequality for seeds 5 and 6 stay, and PlaySeed still returns the raw output. Each loop needs a SCOPED_TRACE, so that a mismatch tells which mode or seed diverged. When a summary cannot be parsed, the seed comparison probably adds a second failure to the one from Parse, so I attach the output to it as well.

@@ -78,11 +78,14 @@
   EXPECT_LE(s.diamonds, s.fish + 5) << "diamond spots are far rarer than fish";
 }
 
+// Plays the run of `seed`, with the `extra` options, and returns what the game
+// printed; the summary must name the seed that was given.
 std::string PlaySeed(std::uint64_t seed, std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"--headless", "--bot", "run", "--seed", std::to_string(seed)};
   args.insert(args.end(), extra.begin(), extra.end());
   GameResult r = RunGame(args);
-  Parse(r);
+  const Summary s = Parse(r);
+  EXPECT_EQ(s.seed, std::to_string(seed)) << r.output;
   return r.output;
 }
 
@@ -104,6 +107,27 @@
   const std::string a = PlaySeed(5), b = PlaySeed(5);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, PlaySeed(6));
+}
+
+TEST(RunBot, TheSameSeedReplaysTheSameRunInAChosenControlMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> options{"--mode", std::to_string(mode)};
+    const std::string a = PlaySeed(2, options), b = PlaySeed(2, options);
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(RunBot, TheSameSeedReplaysTheSameRunWithARewardedAdReady) {
+  const std::vector<std::string> options{"--rewarded-ready"};
+  int revived = 0;
+  for (std::uint64_t seed : {1, 3}) {
+    SCOPED_TRACE(seed);
+    const std::string a = PlaySeed(seed, options), b = PlaySeed(seed, options);
+    EXPECT_EQ(a, b);
+    if (a.find(" revives=1 ") != std::string::npos) ++revived;
+  }
+  EXPECT_GE(revived, 1) << "the replay has to go through a revive";
 }
 
 TEST(RunBot, WithoutASeedEachRunDrawsItsOwnAndPrintsItSoThatItCanBeReplayed) {
